The `is_enabled` command reports autostart as on for entries that the desktop session will skip. It already respects `Hidden` and `X-GNOME-Autostart-enabled`, but it ignores three standard desktop entry keys: `OnlyShowIn`, `NotShowIn` and `TryExec`. A user whose entry is limited to another desktop, or whose `TryExec` program is gone, therefore sees the switch on although nothing starts at log-on. `is_enabled` should answer false in those cases, judged by the `XDG_CURRENT_DESKTOP` and `PATH` that the service's environment lookup gives. Entries without these keys must keep today's answer, and enabling must still write the same entry.

The question behind `is_enabled` is whether the session will start this program at log-on. The comment above the function already takes that view: a session starts only what it can read, so an unreadable entry answers false instead of failing. I want to apply the same view to entries that are readable but carry conditions under which a session passes them over.

Today, once the key file has loaded, two keys can turn the answer off: `Hidden` when it is true, and `X-GNOME-Autostart-enabled` when it is explicitly false. If neither applies, the code goes straight on to `Exec` and compares its first word with the program path. `OnlyShowIn`, `NotShowIn` and `TryExec` are never read, although the Desktop Entry rules give them a direct say in whether an autostart entry takes effect.

Take an entry whose `Exec` names this program and which also holds `OnlyShowIn=KDE;`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present condition sees no `Hidden` and no switched-off key, so the `Exec` comparison decides and the answer is true. The session skips the entry all the same. With the new check, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default a refusal, and the answer is false.

The desktop rule has an order that is easy to get wrong. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first, and each name is tried in turn. A name found in `OnlyShowIn` settles the matter as shown, and a name found in `NotShowIn` settles it as not shown. Only when no name matches does the default apply, which is shown unless `OnlyShowIn` exists. Checking the two lists independently would give a different answer when an entry holds both, for example `OnlyShowIn=ubuntu;` with `NotShowIn=GNOME;` on `ubuntu:GNOME`. There the first name matches `OnlyShowIn`, so the entry is shown.

That default means I have to tell a missing list from an empty one. `g_key_file_get_string_list` returns null for an absent key, while `OnlyShowIn=` with nothing behind it yields a list without names. Reading the key into an optional vector keeps the two apart: the absent key sets no restriction, and the empty list restricts the entry to no desktop at all. A list that GKeyFile cannot read counts as absent, which matches how an unreadable `X-GNOME-Autostart-enabled` already leaves the entry switched on.

If `XDG_CURRENT_DESKTOP` is unset, there are no names to try and the default alone decides. An entry with `OnlyShowIn` then answers false, and one with only `NotShowIn` answers true. I prefer this to guessing a desktop from other variables, because it follows from the same rule and needs no special case.

`TryExec` names a program that must be present for the entry to count. An absolute value is checked as it stands, and any other value is looked for in the folders of `PATH`. Suppose `TryExec=/opt/old/qh` and that file has been removed, while `Exec` still names the running program. The present code answers true because it never looks at the key. The new code finds no executable regular file there and answers false. A missing or empty `TryExec` sets no condition.

GLib has `g_find_program_in_path`, which would shorten the lookup, but it reads the process's own `PATH`. The service receives its environment as an `EnvLookup`, and `autostart_entry_path` already resolves the entry through it. If one condition went around that lookup, a test could not control it without touching the process environment. Splitting `PATH` myself takes little code, and the same splitter serves `XDG_CURRENT_DESKTOP`.

Two details of the `PATH` search need a decision. When the variable is absent, I fall back to `/usr/bin:/bin`, since a bare name can still be found in those folders when nothing is configured. Parts that are empty or relative are passed over: they would refer to the working folder of whoever does the lookup, and this program's working folder says nothing about the session's.

The test for a usable program is that `stat` succeeds, that it describes a regular file, and that `access` grants execution. A folder usually has its execute bits set, so `access` alone would accept one. `current_program_path` probably needs a similar regular-file check for its own purpose, but it does not ask for execute permission, so I keep this helper separate.

I gather all the conditions, old and new, in one function that takes the key file and the lookup, and `is_enabled` calls it where the two-key condition stands now. The other choice is to extend the `if` in place, but that line is already long, and the desktop rule needs a loop. The existing checks come first, so a hidden or switched-off entry is refused without any look at the environment or the disk. Nothing is allocated across the early returns, because every GLib string or list is copied and freed inside the helper that reads it.

`enable` needs no change in behaviour. It writes the whole entry afresh through `write_file_atomic`, so any restriction in an earlier entry goes away with it. That matters more now: a user who sees the switch off because of `OnlyShowIn` can turn it on, and the next `is_enabled` has no such key to trip over. I say so in the comment there, since it explains why an entry limited to another desktop can be switched on without special handling. The comment on `key_is_true` also has to change, because being shown now depends on more than `Hidden`.

The desktop name comparison is exact, including letter case, because these are registered identifiers and not display text. Callers see no new command, argument or failure text; the only difference is that `is_enabled` answers false for the entries described above. The bridge obtains the service with `process_environment()`, so the names come from the session that started the program, which is the right one to judge by as long as the user logs on to the same desktop next time.

Tests should write an entry with a matching `Exec` and vary one condition at a time. Useful desktop cases are `OnlyShowIn` with and without a match on a two-name `XDG_CURRENT_DESKTOP`, `NotShowIn` with a match on the second name, both keys together where the first name decides, and an unset variable. For `TryExec`, the cases are an absolute path that exists, one that does not, a file without execute permission, and a bare name found through a `PATH` supplied by the lookup. A last test should call `enable` over a restricted entry and expect `is_enabled` to answer true.

@@ -3,7 +3,10 @@
  * autostart_entry_text, which quotes each Exec argument and adds the key file's own escapes, then
  * writes it atomically; disable unlinks it. is_enabled reads the entry back with GKeyFile, which
  * undoes the string escapes. desktop_exec_program then undoes the quoting and percent doubling, so
- * the first Exec word can be compared with the path from the injected ProgramPath.
+ * the first Exec word can be compared with the path from the injected ProgramPath. An entry that the
+ * session would skip is not enabled, whatever its Exec says: besides the two on/off keys,
+ * is_enabled checks OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP, and TryExec against the
+ * disk.
  */
 #include "services/autostart.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "support/atomic_file.h"
 #include "support/os_error.h"
@@ -28,6 +33,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Where a bare TryExec name is looked for when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/usr/bin:/bin";
 
 // The string-level escapes of a key file value, which apply before the Exec quoting is read.
 std::string escape_string_value(std::string_view value) {
@@ -57,8 +64,8 @@
     return out;
 }
 
-// A missing key, or one that is not a boolean, reads as false, so an entry without Hidden counts
-// as shown.
+// A missing key, or one that is not a boolean, reads as false, so an entry without Hidden is not
+// hidden.
 bool key_is_true(GKeyFile* file, const char* key) {
     GError* error = nullptr;
     const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
@@ -82,6 +89,80 @@
     return value == FALSE;
 }
 
+using NameList = std::optional<std::vector<std::string>>;
+
+// The names of a list key such as "OnlyShowIn=GNOME;KDE;", or nothing when the key is missing or
+// unreadable. A key with no names behind it is an empty list, which is not the same as no key.
+NameList key_names(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    char** values = g_key_file_get_string_list(file, kGroup, key, &count, nullptr);
+    if (values == nullptr) return std::nullopt;
+    std::vector<std::string> names(values, values + count);
+    g_strfreev(values);
+    return names;
+}
+
+bool has_name(const NameList& names, const std::string& name) {
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The parts of a colon-separated variable in their order, without the empty ones:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+std::vector<std::string> split_colons(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry take effect on the current desktop. The desktop's
+// names are tried in their order, and the first one found in either list decides.
+bool shown_on_desktop(GKeyFile* file, const EnvLookup& env) {
+    const NameList only_in = key_names(file, "OnlyShowIn");
+    const NameList not_in = key_names(file, "NotShowIn");
+    const std::string current = env("XDG_CURRENT_DESKTOP").value_or("");
+    for (const std::string& desktop : split_colons(current)) {
+        if (has_name(only_in, desktop)) return true;
+        if (has_name(not_in, desktop)) return false;
+    }
+    // No name matched, or the desktop is unknown: only an OnlyShowIn key keeps the entry out.
+    return !only_in.has_value();
+}
+
+// A folder can carry execute permission too, so the file type is checked as well.
+bool is_executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is there to run. A missing, unreadable or empty key sets
+// no condition.
+bool try_exec_present(GKeyFile* file, const EnvLookup& env) {
+    char* value = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
+    if (value == nullptr) return true;
+    const std::string program = value;
+    g_free(value);
+    if (program.empty()) return true;
+    if (is_absolute_path(program)) return is_executable_file(program);
+    const std::string search = env("PATH").value_or(kDefaultSearchPath);
+    for (const std::string& folder : split_colons(search)) {
+        // A relative folder would depend on this process's working folder, which tells nothing
+        // about the session's.
+        if (is_absolute_path(folder) && is_executable_file(join_path(folder, program))) return true;
+    }
+    return false;
+}
+
+// Whether the session acts on the entry at all, whatever program its Exec names.
+bool entry_takes_effect(GKeyFile* file, const EnvLookup& env) {
+    // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off outright.
+    if (key_is_true(file, "Hidden") || key_is_false(file, "X-GNOME-Autostart-enabled")) return false;
+    return shown_on_desktop(file, env) && try_exec_present(file, env);
+}
+
 class AutostartService final : public Service {
 public:
     AutostartService(EnvLookup env, std::vector<std::string> arguments, ProgramPath program)
@@ -91,7 +172,9 @@
 
     // The commands' bodies.
     // A session starts only what it can read, so an entry that cannot be read or parsed
-    // does not start the program either: that answers false rather than failing.
+    // does not start the program either: that answers false rather than failing. The same holds
+    // for an entry that is switched off, kept from the current desktop, or whose TryExec program
+    // is not there.
     bool is_enabled() {
         const std::string path = autostart_entry_path(env_);
         if (path.empty()) return false;
@@ -100,9 +183,8 @@
         GKeyFile* file = g_key_file_new();
         const bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
         bool enabled = false;
-        // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off even when its Exec
-        // matches.
-        if (loaded && !key_is_true(file, "Hidden") && !key_is_false(file, "X-GNOME-Autostart-enabled")) {
+        // An entry that the session skips is not enabled, even when its Exec matches.
+        if (loaded && entry_takes_effect(file, env_)) {
             if (char* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr)) {
                 // Only the first Exec word is compared, so an entry with other arguments still
                 // counts as enabled. GKeyFile has already undone the key-file escapes here, as
@@ -128,7 +210,8 @@
             return Outcome::failure(failed + made.error());
         }
         // Replaces any earlier entry whole, so enabling again after the program moved points Exec
-        // at the new path.
+        // at the new path. An OnlyShowIn, NotShowIn or TryExec of the earlier entry goes with it,
+        // so an entry that was kept from this desktop takes effect here once it is enabled.
         if (auto written = write_file_atomic(path, autostart_entry_text(*program, arguments_), 0600); !written) {
             return Outcome::failure(failed + written.error());
         }
